Once the message socket is listening, the program never looks at the socket file again. If that file is deleted from its folder while the program runs, for example by a cleaner of temporary folders, the program goes on listening but no script can connect, and messages to the log console fail until a restart.

Please make the program reachable again at the same path, by itself, when its socket file is deleted from its folder. The new socket file must be as private as the first one. Connections that are already open, and messages sent just before the deletion, should not be lost.

Today `Listen` deals with the socket file only once. It removes a stale file when nobody answers on it, calls `server_->listen(path)`, makes sure with `lstat` and `chmod` that only the user has access, and returns true. After that, nothing in `Listen` arranges for the file to be checked again. A Unix domain socket does not notice when its file is unlinked: the descriptor stays valid and the server still counts as listening. However, a new client finds the socket through the file name, so from that moment nobody can connect.

This can happen in practice. The program uses `$XDG_RUNTIME_DIR` when it can, and otherwise a folder of the user's under `TMPDIR` or `/tmp`. Temporary folders are commonly cleaned of old files, and a socket file in a program that runs for weeks looks old. The user then sees a running program, while `SendMessageToRunningProgram` returns false as if none were running.

I want the server to notice the loss and listen again at the same path. A `QFileSystemWatcher` on the folder that holds the socket does this without polling. A timer with an existence check would also work, but it wakes an idle program and leaves the socket unreachable for up to one interval. I watch the folder and not the file, because the name has to be seen both disappearing and coming back, and because a watch on a file ends with that file. The watcher is a child of the server, so it needs no new member in the class and goes away with the server.

Opening the socket a second time needs the same permission check as the first time. I therefore move `listen`, `lstat` and `chmod` into a helper, `ListenPrivately`, which both `Listen` and the watcher's handler call. With a copy of that code, the two could drift apart, and the reopened socket could end up with weaker access than the first. The conditions stay as they are: access bits for group or others are cleared with mode 0600, and if `lstat` or `chmod` fails, the server is closed and the result is false.

The folder changes for many reasons, especially a runtime folder shared with other programs. The handler therefore first asks whether a file exists at the path, and returns if one does. This also covers the notifications caused by the server's own reopening. It also means that a file which another copy of the program has put there in the meantime is left alone by the handler. If that copy later ends and its file goes, the handler runs again and takes the path back.

The old listening descriptor has to be closed before the server can listen again, and that needs care. `QLocalServer::close` leaves accepted connections alone, but connections still waiting in the kernel's queue are dropped with the descriptor. A script may have connected, written its message and exited just before the file was deleted, and today that message still arrives. So the handler first calls `waitForNewConnection(0, &none_waiting)` until nothing is waiting. Each successful call emits `newConnection`, which probably leads to the usual accept code. No new client can join the queue once the name is gone, so the loop ends quickly. The limit of 100 rounds only guards against a poll that keeps failing without reporting a timeout.

Reopening can fail, for instance when the folder itself has been deleted or is no longer writable. `QLocalServer::listen` may create and remove temporary entries in the folder on its way, so a failed attempt could itself trigger the watcher and start an endless loop. For that reason a single failure disconnects the watcher and deletes it, and the server stays closed. Failing to set up the watch in the first place does not make `Listen` fail, because the socket works at that point.

As an example, take `/tmp/meldo-1000/meldo-1000.sock` with the program listening, and suppose a cleaner unlinks that file. Under the present lines the server keeps its descriptor, and a later attempt to connect to that path fails because the name does not exist. Under the new lines the folder change reaches the handler, `QFile::exists` gives false, the waiting connections are accepted, and `ListenPrivately` creates the file again with access for the user only. The next message then arrives. If instead some other file is created in `/tmp/meldo-1000`, `QFile::exists` gives true and nothing happens.

For callers, the results of `Listen` do not change: an answering program still gives false, and a leftover file is still replaced. The only addition is that the file comes back after a deletion. The program has to be running its event loop for this, since the watcher reports through it.

A test should listen at a path in a temporary folder, delete the socket file, wait until it exists again, and then send a message and expect it in the handler. It should also check that the new file has no access bits for group or others. A second case should open a connection before the deletion and send a frame on it afterwards, to pin down that open connections survive. A third should create and delete an unrelated file in the folder and check that the socket still takes messages.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -26,6 +28,22 @@
   return true;
 }
 
+// Opens `server` at `path` with a socket file that only the user can reach. The server is
+// closed again when that cannot be made sure.
+bool ListenPrivately(QLocalServer* server, const QString& path) {
+  if (!server->listen(path)) return false;
+  // Qt creates the socket with the user's access only; make sure, as it is the only guard
+  // when the folder is open to others.
+  QByteArray native = QFile::encodeName(path);
+  struct stat st;
+  if (::lstat(native.constData(), &st) != 0 ||
+      ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0600) != 0)) {
+    server->close();
+    return false;
+  }
+  return true;
+}
+
 // True when a program answers on the socket at `path`.
 bool SomeoneListens(const QString& path) {
   QLocalSocket probe;
@@ -33,6 +51,30 @@
   bool answered = probe.waitForConnected(200);
   probe.abort();
   return answered;
+}
+
+// Opens the listening `server` again at its path when the socket file is deleted from its
+// folder (cleaners of temporary folders do that): without the file nobody can connect.
+// Connections already open are not affected.
+void KeepSocketFile(QLocalServer* server) {
+  const QString path = server->fullServerName();
+  auto* watcher = new QFileSystemWatcher(server);
+  watcher->addPath(QFileInfo(path).absolutePath());
+  QObject::connect(
+      watcher, &QFileSystemWatcher::directoryChanged, server, [server, watcher, path] {
+        // The folder changes for other reasons too; a file that is there is left alone.
+        if (QFile::exists(path)) return;
+        // Accept what connected before the file went: closing would drop it.
+        bool none_waiting = false;
+        for (int i = 0; i < 100 && !none_waiting; ++i) {
+          server->waitForNewConnection(0, &none_waiting);
+        }
+        server->close();
+        if (ListenPrivately(server, path)) return;
+        // A failed try may itself change the folder: stop here instead of trying forever.
+        watcher->disconnect(server);
+        watcher->deleteLater();
+      });
 }
 
 }  // namespace
@@ -57,16 +99,8 @@
     if (SomeoneListens(path)) return false;
     QLocalServer::removeServer(path);
   }
-  if (!server_->listen(path)) return false;
-  // Qt creates the socket with the user's access only; make sure, as it is the only guard
-  // when the folder is open to others.
-  QByteArray native = QFile::encodeName(path);
-  struct stat st;
-  if (::lstat(native.constData(), &st) != 0 ||
-      ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0600) != 0)) {
-    server_->close();
-    return false;
-  }
+  if (!ListenPrivately(server_, path)) return false;
+  KeepSocketFile(server_);
   return true;
 }
 
